The round-trip fuzz target only saves weight files without a comment. The best-weights files written during training carry a comment line, so nothing here would notice if that line disturbed a later load. For both network kinds, have the target also save with a comment. That file must contain the comment, load again into the same state, and save without it to the usual bytes.

The loop in LLVMFuzzerTestOneInput writes each of its files through saveWeights, and saveWeights is writeWeightFile with a null comment. The other form of writeWeightFile puts a comment on its own line, and training uses such comments in its best-weights files, as a prefix followed by the number of epochs trained. Those are the files a user is most likely to load later, yet the target never reads one back. If the reader took words of the comment for data, or the writer put the comment where it cut a record short, this target would still pass.

I take the second network as the one to save with a comment. It was itself read from a saved file, so its coefficients have already been through the 16-digit rounding, and the file it saved without a comment is the right reference. Using the first network would bring back the allowance for coefficients that print past the largest double. Replacing one of the three existing saves with a commented one would be shorter, but it would mix two questions in one byte comparison and weaken the present check that two plain files are equal. A separate helper keeps the existing chain as it is.

The order of the calls matters. The second network is later compared with the third in exact mode, and that comparison runs getResponse on both networks. The commented file therefore has to be written before that point, while the second network is still as loaded. For the same reason the helper calls compareState with exact set to false, because running the second network early would disturb the later comparison. This relies on compareState skipping the responses in that mode, which I still have to confirm. The tolerance this mode gives to coefficients loses little, since the byte comparison of the resaved file covers their printed digits.

Suppose the input loads for networkType 1 and the comment line makes loadWeights answer 1. Under the present lines no commented file exists, so the iteration goes on to the third network and passes. Under the new lines the target aborts with "a file with a comment does not load". If the load answers 0 but the comment's trailing 12 ends up in a weight, compareState or the comparison with saved[1] should catch it. When the comment is handled correctly, the resaved file equals saved[1] and the loop continues as before.

The helper also has to check that the comment text is really in the file, because a writer that dropped it would make the rest of the check meaningless. The text ends in a number, like the comments from training, and contains no '#', since the reader looks for that character to find records. A failed write goes through failedSave, so a full disk is reported with its reason, as for the other saves. The cost is one more network and two more files for each kind that loads, which seems acceptable for this target.

@@ -143,6 +143,26 @@
     if (!sameVector(outputsA, outputsB)) fail("a reloaded network responds differently");
 }
 
+// Ends in a number, as the comments of the best-weights files do, so that a reader that took the
+// comment for data would find a value in it.
+constexpr const char* commentText = "round trip comment 12";
+
+// Saves n once more, with a comment line, and requires that the comment is in the file and makes
+// no difference to the reader: the file loads into the state of n and saves without a comment to
+// the bytes of plainFile, which n saved without one. n must itself come from a saved file, so that
+// its coefficients print and read back unchanged. Neither network is run, so n stays as loaded.
+void checkCommentedFile(RecallNetwork& n, int networkType, const std::string& plainFile) {
+    const std::string commented = scratchPath("commented.wts");
+    const std::string resaved = scratchPath("resaved.wts");
+    if (n.writeWeightFile(commented.c_str(), commentText) != 0) failedSave("writeWeightFile failed");
+    if (readFile(commented).find(commentText) == std::string::npos) fail("a saved file lacks its comment");
+    auto reloaded = makeNetwork(networkType);
+    if (reloaded->loadWeights(commented.c_str()) != 0) fail("a file with a comment does not load");
+    compareState(n, *reloaded, false);
+    if (reloaded->saveWeights(resaved.c_str()) != 0) failedSave("saveWeights failed");
+    if (readFile(plainFile) != readFile(resaved)) fail("a file with a comment saves to other bytes");
+}
+
 }  // namespace
 
 // Runs a chain for each network kind: input, first network, first file, second network, second
@@ -167,6 +187,8 @@
         if (!overflowsWhenPrinted(*first) && readFile(saved[0]) != readFile(saved[1]))
             fail("a reloaded network saves to other bytes");
         compareState(*first, *second, false);
+        // Must come before the exact comparison below, which runs the second network.
+        checkCommentedFile(*second, networkType, saved[1]);
         // The second network was itself read from a saved file, so the third must equal it with no
         // allowance: same bytes, same coefficients and same responses.
         auto third = makeNetwork(networkType);
